When a file or folder in the current folder has a name starting with '-', such as -c.mp3, naming it gets only "unknown option". When the refused option is such a name, the message should say how to write it, and the help should explain this too.

When an unknown option has been found, ParseCommandLine returns Misuse with one fixed text, "unknown option '%1'", whatever the argument is. That is enough for a mistyped option. It is little help to someone whose shell expands *.mp3 in a folder that holds -c.mp3, because that person never meant an option at all. The help closes with a sentence on Qt's own options, and neither that sentence nor the lines just before it mention names that start with '-'.

I keep the refusal and extend only its text, and only when QFile::exists finds something under the refused argument. Opening the existing file instead would make the meaning of an option depend on what lies in the current folder, so a typo could silently become a file name. The advice could name "--", which the program already honours, but "./" is better in the message. It works wherever the argument stands, whereas "--" would also turn any options after it into file names. The help has room for both ways, so it gives both.

With -c.mp3 in the current folder, the argument "-c.mp3" gives the problem "unknown option '-c.mp3'" today. It will give "unknown option '-c.mp3'; for the file or folder of that name, write './-c.mp3'". An argument "--colour" that matches nothing on disk gives "unknown option '--colour'" both before and after. The placeholder stands twice in the longer text, and a single arg call fills both, so a name that itself contains "%1" is copied unchanged.

QFile::exists is also true for a folder, which is why the wording covers both. Only the argument held in unknown is looked up, and the problem remains a single line, as the header promises. A test should create -c.mp3 in a temporary current folder and compare the whole problem text, then repeat the call without the file and expect the short text. It should also check that "./-c.mp3" is accepted as a file.

@@ -81,8 +81,17 @@
             files << argument;
         }
     }
-    if (!unknown.isEmpty())
+    if (!unknown.isEmpty()) {
+        // A shell pattern such as *.mp3 can bring in a name that starts with '-'. Where the refused
+        // argument names something that exists, the problem also says how to write it as a name.
+        // "./" is offered rather than "--", since it works wherever the argument stands and leaves
+        // any options after it as they are.
+        if (QFile::exists(unknown))
+            return {CommandLine::Action::Misuse, {}, {},
+                    QStringLiteral("unknown option '%1'; for the file or folder of that name, write './%1'")
+                        .arg(unknown)};
         return {CommandLine::Action::Misuse, {}, {}, QStringLiteral("unknown option '%1'").arg(unknown)};
+    }
     if (files.isEmpty()) return {};
     // Only the first name is checked; a later empty one is merely listed as not opened.
     if (files.front().isEmpty())
@@ -108,6 +117,9 @@
                "\n"
                "  -h, --help     show this help and exit\n"
                "      --version  show the version and exit\n"
+               "\n"
+               "A FILE whose name starts with '-' may be read as an option. Write ./-NAME, or\n"
+               "put -- first: all that follows it is read as file names.\n"
                "\n"
                "Qt's own options, such as -platform NAME or -style NAME, are passed to Qt.\n");
 }
